The checks for the selectable table sit in one long test. It walks a single table from state to state, so one early failure hides what comes after it. It also never moves left, never holds up at the top, never scrolls back up or across columns, and never looks at a payload that differs from its text or at cursor mode 0. Cover those cases, and let a failing test name the behaviour that broke. Do the same for the parsing and refill tests, whose last sections check something else. Every existing check must stay.

The test AChoiceTableMovesWrapsAndScrollsAfterItsSelection does four jobs in one body. It moves down and up a column, moves across columns, replaces the entries, and then builds a second table to check scrolling. The first three share one ChoiceTable, so each part starts from whatever selection the previous part left behind. The checks on moving across, for instance, only make sense because the wrap before them ends on "5".

That has a practical cost. If the wrap upwards broke, the selection would stay at (0, 0), the move across would land somewhere other than (1, 1), and several later expectations would fail for a reason unrelated to what they describe. The reader of the report would have to replay the sequence to find the first real failure. A test per behaviour, with its own table, gives a report whose test name already says what is wrong.

The long body also hides what is missing. ChoiceTable declares four moves, and this test calls three of them: move_left does not appear. move_up is called once, with a fresh push, so a held push that should stop at the top is not checked. In the scrolling part the selection goes down until it wraps, so scrolling back up by a row is not checked either.

The payload is a quieter gap. Every entry in this test comes from TableEntry::of, which makes the payload equal to the text. An assertion such as get_selected() being "1" would therefore pass just as well if the function returned the text. The header promises the payload, so I want two entries that both read "Iron Sword" but carry "sword_1" and "sword_2". With those, returning the text gives "Iron Sword", and the check fails as it should.

For the moves across, take the five entries in two columns, which gives 1, 3, 5 in the first column and 2, 4 in the second. Today the sequence ends after the fresh push right, at (0, 1), and goes on to replace the entries. In the new version a held push left at (0, 1) must return false, a fresh one must wrap to (1, 1), and a held one from there must return to (0, 1), where the payload is "3". That covers the stop, the wrap and the ordinary step of move_left.

For scrolling, take six entries with two rows in sight. Two moves down put the selection on "2" and, once the animation has played, the scrolled index at 1, so rows 1 and 2 are in sight. The first move up selects row 1 and must not scroll. The second selects "0", which is out of sight, so a scroll must start, refuse a further move while it plays, and settle at index 0. The present lines never check this direction at all.

The wrap to the top needs its own starting point once it no longer inherits one. Five fresh pushes from the start, each followed by the scroll playing out, bring the selection to "5". I also assert that the index is 4 before the wrap, because the final expectation of index 0 only means something if the list really was scrolled. A held push at the end must be refused there before the fresh one wraps.

Scrolling across columns is described by the class comment too, and the golden only shows the table at rest on its first column. Four entries with two rows, one column in sight and horizontal orientation give two columns, North and South beside East and West. Moving right must select "East" and leave the horizontal scroll above 0. I do not assert an exact value on the right-hand side, since the comment promises only that the table follows the selection. Moving back left must return the scroll to 0.

Cursor mode 0 is documented as showing neither the hand nor the highlight, and it can be checked without a new golden image. Two tables in mode 0 with different selections must give the same picture, and a table in the default mode must give a different one. Comparing stored pixel words row by row is enough for that. A new golden would need a reference image outside this file, so I avoid it.

I considered keeping the single test and adding SCOPED_TRACE labels between its parts. That would label the failures, but the parts would still depend on each other's state, and the new cases would make the chain longer. Separate tests need some shared setup instead, so the fixture gets small helpers that build bare entries, build a selectable table of a given shape, and run the 20 frames of 16 ms that play a scroll. ChoiceTable cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so a helper that returns it by value is valid.

The parsing test has the same problem on a smaller scale. After its table of cases it goes on to picture sizes and then to default row heights. Those become tests of their own. The row heights now list every data type in HEIGHT_DATA_TYPE_MAP plus an unknown one, where the present loop leaves out type_base_item, type_game_item, type_skill, type_class and type_icon. I also want a check that a missing unit keeps its row: "Nobody", "Ena|Scout" and "Nothing" should show as ERR, Scout, ERR, in that order, and still do so after an update.

In the callback test, the section on tall rows builds a separate SimpleIconTable and has nothing to do with the callback, so it moves out. What belongs there instead is an answer that gets shorter. The present lines go from two entries to three and check a height of 48. Going from three entries down to one should leave only "Uno" and a height of 16, which pins down that rows no longer in the answer disappear.

Replacing entries gets three additions. Refilling the five-entry table with "6" to "10" while (0, 1) is selected must keep that position and give "8", because the selection already lies inside the new entries. On an empty table, move_up must be refused just as move_down is, with the selection at the start. When entries return, the first one must be selected.

The existing expectations all survive, some of them in a different test with the same state rebuilt in front of them. I keep both goldens in their present test under their present names, since the harness probably finds them by name and splitting them gains little; only the way the word entries are built changes there. The opening comment of the file also has to mention payloads, cursor modes and the second golden, so that it matches what the tests cover.

@@ -2,10 +2,12 @@
 // frame): entry texts parsed by data type, "ERR" for what cannot be found,
 // the row-by-row filling and sizing of the table, refills and rebuilds
 // from a callback, units parsed again every frame, and the selectable
-// variant's moves, wraps and scrolls; a golden of a two-column icon table.
+// variant's moves, wraps, scrolls, payloads and cursor modes; goldens of a
+// two-column icon table and of the selectable table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,36 @@
     SimpleMenuOptions options;
     options.data_type = std::move(data_type);
     return options;
+  }
+
+  // One entry per text, each its own payload.
+  static std::vector<TableEntry> bare_entries(const std::vector<std::string>& words) {
+    std::vector<TableEntry> entries;
+    for (const std::string& word : words) entries.push_back(TableEntry::of(word));
+    return entries;
+  }
+  // A selectable table showing that many columns and rows (-1: every row).
+  static ChoiceTable choice_table(std::vector<TableEntry> entries, int columns, int rows = -1,
+                                  menus::TableOrientation orientation = menus::TableOrientation::VERTICAL) {
+    menus::IconTableOptions options = ChoiceTable::default_options();
+    options.num_columns = columns;
+    options.num_rows = rows;
+    options.orientation = orientation;
+    return ChoiceTable(sprites(), "choices", nullptr, std::move(entries), options);
+  }
+  // Draws the table for long enough that a scroll ends.
+  void play_scroll(ChoiceTable& scrolled) {
+    for (int k = 0; k < 20; ++k) {
+      frame(16);
+      scrolled.to_surf();
+    }
+  }
+  // The same size and the same stored pixels.
+  static bool same_picture(const Surface& a, const Surface& b) {
+    if (a.get_size() != b.get_size()) return false;
+    for (int y = 0; y < a.get_height(); ++y)
+      if (!std::equal(a.row(y), a.row(y) + a.get_width(), b.row(y))) return false;
+    return true;
   }
 
   Surface surf = engine::create_surface({240, 160}, true);
@@ -115,6 +147,10 @@
     EXPECT_EQ(entry.payload, c.payload) << c.data_type << " " << c.raw;
     EXPECT_EQ(entry.picture.index() != 0, c.picture) << c.data_type << " " << c.raw;
   }
+}
+
+TEST_F(SimpleMenuUITest, PicturesHaveTheSizeOfTheirDataType) {
+  add_unit("Ena", "player", Point{1, 1});
   // Blank portraits and chibis keep their sizes; a map sprite sits in a
   // 16 x 16 box that spills 12 pixels each way.
   SimpleMenuUI portraits(g, TableTexts{}, typed("type_portrait"));
@@ -125,9 +161,35 @@
   const auto box = std::get<std::shared_ptr<ui_framework::UIComponent>>(units.parse_entry("Ena").picture);
   EXPECT_EQ(box->size(), (engine::Size{16, 16}));
   EXPECT_EQ(box->overflow().left, 12);
-  // Row heights by data type.
-  for (auto [type, height] : std::vector<std::pair<std::string, int>>{
-           {"type_portrait", 80}, {"type_chibi", 32}, {"type_unit", 16}, {"str", 16}, {"anything", 16}})
+}
+
+TEST_F(SimpleMenuUITest, AMissingObjectKeepsItsRowAmongTheOthers) {
+  add_unit("Ena", "player", Point{1, 1});
+  const TableTexts raw{"Nobody", "Ena|Scout", "Nothing"};
+  auto ui = table(raw, typed("type_unit"));
+  const std::vector<TableEntry> entries = ui->parse_data(raw);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].payload, "ERR");
+  EXPECT_EQ(entries[1].payload, "Ena");
+  EXPECT_EQ(entries[2].payload, "ERR");
+  const std::vector<std::vector<std::string>> rows{{"ERR", "Scout", "ERR"}};
+  EXPECT_EQ(shown(ui->table()), rows);
+  // Parsing the units again changes neither the rows nor their order.
+  EXPECT_TRUE(ui->update());
+  EXPECT_EQ(shown(ui->table()), rows);
+}
+
+TEST_F(SimpleMenuUITest, DefaultRowHeightsFollowTheDataType) {
+  for (auto [type, height] : std::vector<std::pair<std::string, int>>{{"type_base_item", 16},
+                                                                      {"type_game_item", 16},
+                                                                      {"type_skill", 16},
+                                                                      {"type_unit", 16},
+                                                                      {"type_class", 16},
+                                                                      {"type_portrait", 80},
+                                                                      {"type_chibi", 32},
+                                                                      {"type_icon", 16},
+                                                                      {"str", 16},
+                                                                      {"anything", 16}})
     EXPECT_EQ(menus::default_row_height(type), height) << type;
 }
 
@@ -207,7 +269,14 @@
   EXPECT_NE(grid.column_data()[0][0], first_row);
   EXPECT_EQ(shown(grid), (std::vector<std::vector<std::string>>{{"Uno", "Dos", "Tres"}}));
   EXPECT_EQ(grid.height(), 48);
-
+  // A shorter answer leaves no row of the longer one behind.
+  answer = {"a|Uno"};
+  ui->update();
+  EXPECT_EQ(shown(grid), (std::vector<std::vector<std::string>>{{"Uno"}}));
+  EXPECT_EQ(grid.height(), 16);
+}
+
+TEST_F(SimpleMenuUITest, OnlyARebuildRaisesTheRowHeight) {
   // Refilling in place keeps the row height, a rebuild raises it to its
   // tallest row.
   const auto tall = [](int height) { return TableEntry{engine::create_surface({16, height}, true), "x", "x", false}; };
@@ -238,12 +307,8 @@
   EXPECT_EQ(words->table().column_data()[0][0], row);
 }
 
-TEST_F(SimpleMenuUITest, AChoiceTableMovesWrapsAndScrollsAfterItsSelection) {
-  std::vector<TableEntry> five;
-  for (const char* text : {"1", "2", "3", "4", "5"}) five.push_back(TableEntry::of(text));
-  menus::IconTableOptions two = ChoiceTable::default_options();
-  two.num_columns = 2;
-  ChoiceTable table(sprites(), "choices", nullptr, five, two);
+TEST_F(SimpleMenuUITest, AChoiceTableMovesWithinAColumnAndWrapsOnAFreshPush) {
+  ChoiceTable table = choice_table(bare_entries({"1", "2", "3", "4", "5"}), 2);
   EXPECT_EQ(table.get_selected(), "1");
   // Down the first column (1, 3, 5): a held push stops at the end, a fresh
   // one wraps.
@@ -255,6 +320,19 @@
   EXPECT_EQ(table.selection(), (Point{0, 0}));
   EXPECT_TRUE(table.move_up(true));
   EXPECT_EQ(table.get_selected(), "5");
+  // A held push up stops at the top as well.
+  EXPECT_TRUE(table.move_up(false));
+  EXPECT_TRUE(table.move_up(false));
+  EXPECT_EQ(table.get_selected(), "1");
+  EXPECT_FALSE(table.move_up(false));
+  EXPECT_EQ(table.selection(), (Point{0, 0}));
+}
+
+TEST_F(SimpleMenuUITest, AChoiceTableMovesAcrossItsColumnsBothWays) {
+  ChoiceTable table = choice_table(bare_entries({"1", "2", "3", "4", "5"}), 2);
+  EXPECT_TRUE(table.move_down(false));
+  EXPECT_TRUE(table.move_down(false));
+  EXPECT_EQ(table.get_selected(), "5");
   // Across: the second column is shorter, so the row is held inside it.
   EXPECT_TRUE(table.move_right(false));
   EXPECT_EQ(table.selection(), (Point{1, 1}));
@@ -262,39 +340,107 @@
   EXPECT_FALSE(table.move_right(false));
   EXPECT_TRUE(table.move_right(true));
   EXPECT_EQ(table.selection(), (Point{0, 1}));
-  // New entries keep the selection inside them; an empty table has none.
+  // To the left the same: held it stops, fresh it wraps, and the row stays.
+  EXPECT_FALSE(table.move_left(false));
+  EXPECT_EQ(table.selection(), (Point{0, 1}));
+  EXPECT_TRUE(table.move_left(true));
+  EXPECT_EQ(table.selection(), (Point{1, 1}));
+  EXPECT_TRUE(table.move_left(false));
+  EXPECT_EQ(table.selection(), (Point{0, 1}));
+  EXPECT_EQ(table.get_selected(), "3");
+}
+
+TEST_F(SimpleMenuUITest, AChoiceTableKeepsItsSelectionInsideNewEntries) {
+  ChoiceTable table = choice_table(bare_entries({"1", "2", "3", "4", "5"}), 2);
+  EXPECT_TRUE(table.move_down(false));
+  // As many entries: the same place, another payload.
+  table.set_data(bare_entries({"6", "7", "8", "9", "10"}));
+  EXPECT_EQ(table.selection(), (Point{0, 1}));
+  EXPECT_EQ(table.get_selected(), "8");
+  // Fewer entries keep the selection inside them; an empty table has none.
   table.set_data({TableEntry::of("only")});
   EXPECT_EQ(table.selection(), (Point{0, 0}));
   EXPECT_EQ(table.get_selected(), "only");
   table.set_data({});
   EXPECT_EQ(table.get_selected(), std::nullopt);
   EXPECT_FALSE(table.move_down(true));
-
+  EXPECT_FALSE(table.move_up(true));
+  EXPECT_EQ(table.selection(), (Point{0, 0}));
+  // Entries that return are selected from the start.
+  table.set_data(bare_entries({"again", "more"}));
+  EXPECT_EQ(table.get_selected(), "again");
+}
+
+TEST_F(SimpleMenuUITest, AChoiceTableAnswersWithThePayloadNotTheText) {
+  ChoiceTable table = choice_table(
+      {TableEntry{{}, "Iron Sword", "sword_1", false}, TableEntry{{}, "Iron Sword", "sword_2", false}}, 1);
+  EXPECT_EQ(shown(table), (std::vector<std::vector<std::string>>{{"Iron Sword", "Iron Sword"}}));
+  EXPECT_EQ(table.get_selected(), "sword_1");
+  EXPECT_TRUE(table.move_down(true));
+  EXPECT_EQ(table.get_selected(), "sword_2");
+}
+
+TEST_F(SimpleMenuUITest, LeavingTheRowsInSightScrollsByARowEitherWay) {
   // Two rows in sight of six: leaving them scrolls by a row; moves wait
   // for the scroll.
-  std::vector<TableEntry> six;
-  for (int k = 0; k < 6; ++k) six.push_back(TableEntry::of(std::to_string(k)));
-  menus::IconTableOptions short_list = ChoiceTable::default_options();
-  short_list.num_rows = 2;
-  ChoiceTable tall(sprites(), "tall", nullptr, six, short_list);
+  ChoiceTable tall = choice_table(bare_entries({"0", "1", "2", "3", "4", "5"}), 1, 2);
   tall.set_scrollbar(true);
   EXPECT_TRUE(tall.move_down(true));
   EXPECT_TRUE(tall.move_down(true));
   EXPECT_TRUE(tall.column_components()[0]->is_scrolling());
   EXPECT_FALSE(tall.move_down(true)) << "a scroll is playing";
-  for (int k = 0; k < 20; ++k) {
-    frame(16);
-    tall.to_surf();
-  }
+  play_scroll(tall);
   EXPECT_DOUBLE_EQ(tall.column_components()[0]->scrolled_index(), 1);
-  // A wrap to the top jumps there.
-  for (int k = 0; k < 3; ++k) {
-    tall.move_down(true);
-    for (int f = 0; f < 20; ++f) {
-      frame(16);
-      tall.to_surf();
-    }
-  }
+  // Upwards: row 1 is still in sight, row 0 is not.
+  EXPECT_TRUE(tall.move_up(true));
+  EXPECT_EQ(tall.get_selected(), "1");
+  EXPECT_FALSE(tall.column_components()[0]->is_scrolling());
+  EXPECT_TRUE(tall.move_up(true));
+  EXPECT_EQ(tall.get_selected(), "0");
+  EXPECT_TRUE(tall.column_components()[0]->is_scrolling());
+  EXPECT_FALSE(tall.move_up(true)) << "a scroll is playing";
+  play_scroll(tall);
+  EXPECT_DOUBLE_EQ(tall.column_components()[0]->scrolled_index(), 0);
+}
+
+TEST_F(SimpleMenuUITest, LeavingTheColumnsInSightScrollsAcross) {
+  // Two columns of two rows, one column in sight.
+  ChoiceTable wide =
+      choice_table(bare_entries({"North", "East", "South", "West"}), 1, 2, menus::TableOrientation::HORIZONTAL);
+  EXPECT_EQ(shown(wide), (std::vector<std::vector<std::string>>{{"North", "South"}, {"East", "West"}}));
+  EXPECT_DOUBLE_EQ(wide.table_scroll(), 0);
+  EXPECT_TRUE(wide.move_right(false));
+  EXPECT_EQ(wide.get_selected(), "East");
+  play_scroll(wide);
+  EXPECT_GT(wide.table_scroll(), 0);
+  EXPECT_TRUE(wide.move_left(false));
+  EXPECT_EQ(wide.get_selected(), "North");
+  play_scroll(wide);
+  EXPECT_DOUBLE_EQ(wide.table_scroll(), 0);
+}
+
+TEST_F(SimpleMenuUITest, CursorModeZeroShowsNeitherHandNorHighlight) {
+  ChoiceTable pointed = choice_table(bare_entries({"North", "South"}), 1);
+  ChoiceTable on_first = choice_table(bare_entries({"North", "South"}), 1);
+  ChoiceTable on_second = choice_table(bare_entries({"North", "South"}), 1);
+  on_first.set_cursor_mode(0);
+  on_second.set_cursor_mode(0);
+  EXPECT_TRUE(on_second.move_down(true));
+  EXPECT_EQ(on_second.get_selected(), "South");
+  // Without a cursor the picture does not tell which entry is selected.
+  EXPECT_TRUE(same_picture(on_first.to_surf(), on_second.to_surf()));
+  EXPECT_FALSE(same_picture(on_first.to_surf(), pointed.to_surf()));
+}
+
+TEST_F(SimpleMenuUITest, AWrapToTheTopOfAScrolledTableJumpsThere) {
+  ChoiceTable tall = choice_table(bare_entries({"0", "1", "2", "3", "4", "5"}), 1, 2);
+  tall.set_scrollbar(true);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(tall.move_down(true));
+    play_scroll(tall);
+  }
+  EXPECT_DOUBLE_EQ(tall.column_components()[0]->scrolled_index(), 4);
+  EXPECT_FALSE(tall.move_down(false));
   EXPECT_EQ(tall.get_selected(), "5");
   EXPECT_TRUE(tall.move_down(true));
   EXPECT_EQ(tall.get_selected(), "0");
@@ -314,8 +460,7 @@
 
   // The selectable table: one of two columns in sight with its page
   // arrows, the hand and the highlight on the second row.
-  std::vector<TableEntry> words;
-  for (const char* text : {"North", "East", "South", "West"}) words.push_back(TableEntry::of(text));
+  const std::vector<TableEntry> words = bare_entries({"North", "East", "South", "West"});
   menus::IconTableOptions options_two = ChoiceTable::default_options();
   options_two.num_columns = 1;
   options_two.num_rows = 2;
